Several public text helpers have no test of their own: `append_utf8`, `is_white_space`, `TextMap`, `hex_digit` and `parse_decimal_parts`. At best they are reached through a larger function, so a mistake at one of their edges can pass unnoticed or show up as a confusing failure elsewhere. Please test them directly. Cover the code points where the UTF-8 length changes, in both directions; the runs of White_Space and their immediate neighbours; map lookup by a view into longer text; hexadecimal digits from wider values; and sign and magnitude kept apart. Existing checks must stay, and library behaviour must not change.

The tests concentrate on the larger functions: validation, lossy conversion, trimming, quoting and decimal parsing. The header also publishes smaller helpers, and no test here calls `append_utf8`, `is_white_space`, `hex_digit` or `parse_decimal_parts`, or looks anything up in a `TextMap`. They are public, so other modules can depend on them directly, and each has a contract precise enough to test without knowing how it is implemented.

Indirect coverage is weaker than it looks. A trimming test can only tell me about the white space characters that somebody put in its strings, and its failure names a trimmed string instead of a code point. A decimal test on a concrete type sees the final number after a range check, which hides part of what the parser reported. I want a failure to point at the helper that is wrong.

One alternative is to extend the existing tables with more rows. That would work for a few cases, but it keeps the indirection: a row that checks the encoder through lossy conversion really checks only U+FFFD, because that is the one code point the conversion has to write. Separate tests beside the related ones are clearer, and they leave the present checks untouched.

For the encoder I choose the first and last code point of each encoded length. The single-byte range ends at U+007F, the two-byte range at U+07FF, the three-byte range at U+FFFF, and the four-byte range at U+10FFFF. An off-by-one comparison in the length selection must fail on one side of such a boundary. U+D7FF and U+E000 are worth adding because they enclose the surrogates, which are not scalar values and therefore must not be passed to `append_utf8` at all.

The same rows can serve the decoder. The present `DecodeOne` test decodes one two-byte letter, U+00E9, and otherwise checks that an empty and a truncated input are refused. Reading each boundary row back gives the code point and the length for all four lengths. For example, U+0800 must encode as the bytes E0 A0 80, and decoding those bytes must give 0x800 with `len` equal to 3. Encoding alone would not show a decoder that combines the bits wrongly, and a round trip alone would not show two matching mistakes, so I compare with literal bytes in both directions.

Two details of that table matter. The NUL row needs the `s` suffix, because a string built from a plain literal would be empty. The output string starts as "x", so the test also shows that `append_utf8` keeps what is already there. The byte order mark fits as one more row: it takes its bytes from `kUtf8Bom` and expects U+FEFF, which ties the constant to the code point it stands for.

For `is_white_space` I list the property as ten runs, from U+0009 to U+000D through to U+3000. Inside a run each code point must have the property, and the code points immediately before and after it must not. U+2000 to U+200A is the most interesting run, since U+200B, ZERO WIDTH SPACE, follows it directly and is easily included by mistake. U+2028 and U+2029 have to share a row, because as separate rows each would be the other's neighbour and the negative checks would be wrong.

I considered sweeping the whole Unicode range and comparing every result with the list. That would also catch a stray code point far from any run, but it means more than a million calls, and a failure could produce an enormous report. The neighbour checks target the likely mistake, a wrong range bound, at almost no cost. They do not prove that no unrelated code point is accepted, and the test's comment should claim only what it checks.

`TextMap` exists so that a lookup can take a `string_view` without building a string. The useful case is a view into longer text, where no NUL follows the key. From "key=value" I take the first three characters and expect the entry for "key", while the complete text must not be found. I also store an empty key and look it up with a default-constructed view, because that view has a null data pointer and is a fair input for a transparent hash. Should the heterogeneous lookup stop working, the test would fail to compile, which is an equally clear signal.

`hex_digit` masks its argument with 0x0F and returns a lowercase digit. The existing hexadecimal test covers whole bytes and `hex_value`, so I add the relation between the two functions: for values 0 to 15, `hex_value` must read back what `hex_digit` wrote. That relation alone would accept uppercase digits, as `hex_value` takes either case, so I also pin 0xf to 'f'. For wider arguments, 0xab must give 'b' and 0x100 must give '0'.

`parse_decimal_parts` is where the indirect view loses most. For "-0", `parse_decimal<std::int32_t>` returns 0, exactly as it does for "0", so the sign is gone. The parts must instead hold `negative` true and `magnitude` 0. For "-18446744073709551615", `parse_decimal<std::int64_t>` returns nullopt because the magnitude is beyond what the type can hold, whereas the parts are valid: the sign is set and the magnitude is the 64-bit maximum. Both results follow from the header's contract, which refuses only a magnitude beyond 64 bits.

The refusals deserve direct checks as well. "-7" must be refused when `allow_minus` is false, and "+7" must still be accepted in that mode, since the flag concerns the minus sign alone. With a minus allowed, I expect nullopt for an empty string, a lone "-", the mixed signs "+-7" and "-+7", a trailing sign in "7-", and 18446744073709551616 with and without a minus. That last pair shows that the limit applies to the magnitude and is independent of the sign.

A few surrounding things follow. The new tests name fixed-width integers, `numeric_limits` and `string_view`, so I include their standard headers explicitly, although the text header already brings them in. The opening comment describes what the tables fix, so it should mention the smaller helpers too. The loops keep the existing habit of a `SCOPED_TRACE` per row, and inputs in the decimal test are traced through `debug_quote`.

The main risk is asserting something that the library does not promise. I therefore derive each expectation from the header's wording, from the UTF-8 encoding or from the Unicode property, and I avoid undefined territory such as encoding a surrogate. Nothing in the library has to change for this. If one of the new checks fails, I would first compare the helper with its documented contract before touching the expectation.

@@ -3,13 +3,18 @@
  * that name to any failure, so a single loop still reports which row broke. The rows fix the edges
  * the header promises: well-formed versus ill-formed UTF-8, one U+FFFD per maximal subpart, which
  * code points count as White_Space, which characters the quoted and log forms escape, and the sign
- * and range rules of decimal parsing.
+ * and range rules of decimal parsing. The smaller helpers, such as the UTF-8 encoder, the
+ * White_Space lookup and the hexadecimal digit, have tests of their own, so that a failure names
+ * the helper that broke.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vemo::text {
@@ -62,6 +67,40 @@
   EXPECT_FALSE(decode_one("\xe2\x82").has_value());
 }
 
+// The first and last code point of each encoded length, and the two that enclose the surrogates.
+// Every row is read both ways: encoding appends exactly these bytes, and decoding them gives back
+// the code point and its length.
+TEST(Utf8, EncodeAndDecodeAtTheBoundaries) {
+  struct Row {
+    const char* name;
+    char32_t cp;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"U+0000", 0x0, "\0"s},
+      {"U+007F", 0x7f, "\x7f"},
+      {"U+0080", 0x80, "\xc2\x80"},
+      {"U+07FF", 0x7ff, "\xdf\xbf"},
+      {"U+0800", 0x800, "\xe0\xa0\x80"},
+      {"U+D7FF, before the surrogates", 0xd7ff, "\xed\x9f\xbf"},
+      {"U+E000, after the surrogates", 0xe000, "\xee\x80\x80"},
+      {"BYTE ORDER MARK", 0xfeff, std::string(kUtf8Bom)},
+      {"U+FFFF", 0xffff, "\xef\xbf\xbf"},
+      {"U+10000", 0x10000, "\xf0\x90\x80\x80"},
+      {"U+10FFFF", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string out = "x";
+    append_utf8(out, row.cp);
+    EXPECT_EQ(out, "x" + row.bytes);
+    const auto d = decode_one(row.bytes);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->cp, row.cp);
+    EXPECT_EQ(d->len, row.bytes.size());
+  }
+}
+
 // One U+FFFD per maximal subpart: the longest prefix of a well-formed
 // sequence, or a single byte when no sequence starts there.
 TEST(Utf8, LossyConversion) {
@@ -88,6 +127,36 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(to_utf8_lossy(row.bytes), row.expected);
+  }
+}
+
+// Each row is one run of code points with the property. The code points just before and just after
+// a run lack it, so a range that is too wide or too narrow by one fails.
+TEST(WhiteSpace, RunsAndTheirNeighbours) {
+  struct Row {
+    const char* name;
+    char32_t first;
+    char32_t last;
+  };
+  const Row rows[] = {
+      {"TAB to CARRIAGE RETURN", 0x09, 0x0d},
+      {"SPACE", 0x20, 0x20},
+      {"NEXT LINE", 0x85, 0x85},
+      {"NO-BREAK SPACE", 0xa0, 0xa0},
+      {"OGHAM SPACE MARK", 0x1680, 0x1680},
+      {"EN QUAD to HAIR SPACE", 0x2000, 0x200a},
+      {"LINE and PARAGRAPH SEPARATOR", 0x2028, 0x2029},
+      {"NARROW NO-BREAK SPACE", 0x202f, 0x202f},
+      {"MEDIUM MATHEMATICAL SPACE", 0x205f, 0x205f},
+      {"IDEOGRAPHIC SPACE", 0x3000, 0x3000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(is_white_space(row.first - 1));
+    for (char32_t cp = row.first; cp <= row.last; ++cp) {
+      EXPECT_TRUE(is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    }
+    EXPECT_FALSE(is_white_space(row.last + 1));
   }
 }
 
@@ -194,6 +263,22 @@
   EXPECT_FALSE(ends_with_ascii_ci("p", ".desktop"));
 }
 
+// The key looked for is a view into a longer text, so no NUL follows it. A default-constructed view
+// finds the empty key.
+TEST(TextMap, FindsByStringView) {
+  TextMap<int> map;
+  map.emplace("key", 1);
+  map.emplace("", 2);
+  const std::string_view line = "key=value";
+  const auto it = map.find(line.substr(0, 3));
+  ASSERT_TRUE(it != map.end());
+  EXPECT_EQ(it->second, 1);
+  EXPECT_TRUE(map.find(line) == map.end());
+  const auto empty = map.find(std::string_view{});
+  ASSERT_TRUE(empty != map.end());
+  EXPECT_EQ(empty->second, 2);
+}
+
 // With n separators there are n+1 pieces, so empty input gives one empty piece rather than none.
 TEST(Split, KeepsEmptyPieces) {
   EXPECT_EQ(split("a,,b,", ','), (std::vector<std::string_view>{"a", "", "b", ""}));
@@ -237,6 +322,17 @@
   for (const auto& [c, v] : {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}}) {
     EXPECT_EQ(hex_value(c), v) << c;
   }
+}
+
+// hex_value reads each digit back to the same value. It takes either case, so the lowercase form is
+// checked separately. Bits above the low four are ignored.
+TEST(Hex, DigitTakesTheLowFourBits) {
+  for (unsigned v = 0; v < 16; ++v) {
+    EXPECT_EQ(hex_value(hex_digit(v)), static_cast<int>(v));
+  }
+  EXPECT_EQ(hex_digit(0xf), 'f');
+  EXPECT_EQ(hex_digit(0xab), 'b');
+  EXPECT_EQ(hex_digit(0x100), '0');
 }
 
 // Descriptor numbers, ports and the like: a sign only where the type has
@@ -267,5 +363,39 @@
   }
 }
 
+// The sign is kept apart from the magnitude, so "-0" is still negative and a negative number may
+// use all 64 bits. Neither shows in what parse_decimal returns.
+TEST(ParseDecimalParts, SignIsSeparateFromMagnitude) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  struct Row {
+    std::string_view in;
+    bool negative;
+    std::uint64_t magnitude;
+  };
+  const Row rows[] = {
+      {"0", false, 0},
+      {"+7", false, 7},
+      {"-7", true, 7},
+      {"-0", true, 0},
+      {"-0042", true, 42},
+      {"18446744073709551615", false, kMax},
+      {"-18446744073709551615", true, kMax},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(debug_quote(row.in));
+    const auto d = parse_decimal_parts(row.in, true);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->negative, row.negative);
+    EXPECT_EQ(d->magnitude, row.magnitude);
+  }
+  // allow_minus concerns the minus sign alone; a plus sign is accepted without it.
+  EXPECT_FALSE(parse_decimal_parts("-7", false).has_value());
+  EXPECT_TRUE(parse_decimal_parts("+7", false).has_value());
+  for (const std::string_view bad :
+       {"", "-", "+-7", "-+7", "7-", "18446744073709551616", "-18446744073709551616"}) {
+    EXPECT_FALSE(parse_decimal_parts(bad, true).has_value()) << debug_quote(bad);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::text
